When a panel test fails, its output says little about what the panel posted. A comparison of `recorder->Commands()` shows the codes as large decimal numbers, and the records that the recorder copied do not appear at all. Whoever reads the failure has to convert the numbers by hand and add temporary prints to see the plugs, area or master flag.

After a failed test, the fixture should write the commands still held by the recorder to standard output, in order, with readable codes and the contents of their copied records. Passing tests should print nothing new.

`RecordingCommander::ObeyCommand` already does the hard part of this. It copies seven kinds of record into typed members of `Posted` while the poster's record still lives, and for any other command it keeps the address. That information stays in `recorder->posted` until `TearDown` calls `recorder.reset()`, and then it is gone. Nothing writes it out on the way, so a failed test throws away the best evidence of what the panel did.

The codes make it worse. `CommandT` is a plain 32-bit integer, so a test that compares `Commands()` with an expected vector gets decimal numbers in its failure message. `cmd_RoutaConnect` is the code 'ConP' and shows up as 1131376208, while `cmd_RoutaDisconnect` is 'DCon' and shows up as 1145270126. Both are meaningless without a conversion, and even after it the reader knows only the command and not which pair, node or slot it carried.

A gtest printer for the type would be the usual answer, but it does not fit here. `CommandT` is an alias of an integer type, so a printer for it would affect ordinary integers too, and `Posted` is not what the tests compare. The one place that covers every panel test without touching any of them is the fixture's `TearDown`. It runs for all three panel classes, after the body of the test, and gtest's `HasFailure()` tells it whether the current test has failed.

The report has to come at the start of `TearDown`, before `sTarget` is cleared and the window is deleted. At that point the recorder holds just what the test left in it, so anything posted while the window goes away cannot mix into the list. The existing comment says that the target is cleared first, which no longer describes the whole function, so I reword it to say that the target is cleared before the window goes. The reason it gives remains the same.

`TearDown` also runs when `SetUp` stops early. If `RegisterSampleResources()` returns false, `ASSERT_TRUE` leaves `SetUp` before the recorder is made, and the test counts as failed. The condition therefore needs to check `recorder` as well as `HasFailure()`, otherwise the report itself would dereference a null pointer and hide the real failure. If the panel is missing instead, the recorder exists and the report simply gives a count, most likely 0.

Lifetime is the other trap. The records hold pointers to nodes and plugs, and a test may well own those as locals that are destroyed before `TearDown` runs. So I print the pointers as addresses and never follow them, which means no names or GUIDs in the report. Addresses still answer the useful questions, such as whether two commands name the same node or whether inputs and outputs are swapped. For the vectors, gtest's `PrintToString` already prints a list of pointers in this way.

For the codes, I take the four bytes from the most significant down and show them in quotes if each lies between 0x20 and 0x7E. Otherwise the number is printed as it is. 1131376208 becomes 'ConP', whereas the numbered command 10205 starts with a zero byte and stays 10205. That rule needs no table of names, so a command introduced later reads properly without any upkeep here.

`SDisconnectParams` needs a little care because its two integer fields change meaning with `byPlugs`. With `byPlugs` at 0, `outputOrPair` is a pair index and `inputOrCable` is the cable, so a record with pair 2 reads as 'DCon' pair 2 followed by the cable's address. With a non-zero `byPlugs`, both fields are plugs and both print as addresses. The two byte fields, `area` and `master`, have to be widened to `unsigned`, because a stream would otherwise write them as characters: area 3 would come out as a control character instead of 3.

A command posted with a null `param` leaves its typed member at the defaults, and printing those would suggest a record that never existed, so such an entry says that it came without one. Commands outside the seven kinds show only the address that was kept. The report's switch mirrors the one in `ObeyCommand`, and a further record type has to be handled in both, so the comment there should say so. The description at the top of the file also needs to mention the new step in `TearDown`.

A test that empties `posted` between its steps will see only what came afterwards, which matches what its own assertions read. The outcome of a test does not change, since the report goes to `std::cout` and adds no failure. To check it, I would break an expectation temporarily in a test that posts 'DCon' and in one that posts 'MovN', compare the printed records with what the test set up, and confirm that a passing run prints no report.

@@ -1,11 +1,15 @@
 /*
  * Gives the panel tests a window with one panel in it and a commander above that remembers what
  * the panel posts. SetUp builds these from the top down, commands travel up the chain into
- * ObeyCommand, and tests then read the recorded entries. TearDown takes the pieces apart in the
- * opposite order. The fixture's template members are defined here, so a further panel class needs
+ * ObeyCommand, and tests then read the recorded entries. When the test has failed, TearDown writes
+ * the entries to standard output; it then takes the pieces apart in the opposite order. The
+ * fixture's template members are defined here, so a further panel class needs
  * its own instantiation at the end.
  */
 #include "GraphicPanelTestSupport.h"
+
+#include <iostream>
+#include <string>
 
 #include "TarnQuickDrawQt.h"
 #include "UReanimator.h"
@@ -14,7 +18,7 @@
 
 // The command tells which type the untyped parameter has, so each known one is copied into its own
 // member. For other commands only the address is kept, which is good for comparing but may no
-// longer point to a live object.
+// longer point to a live object. A record type copied here needs its case in WriteRecord too.
 bool RecordingCommander::ObeyCommand(CommandT command, void* param) {
     Posted entry;
     entry.command = command;
@@ -44,6 +48,73 @@
 // The mask drops the alpha byte, so 0xFF204060 becomes 0x204060.
 unsigned Pixel(const QImage& image, int h, int v) { return image.pixel(h, v) & 0xFFFFFFu; }
 
+namespace {
+
+// A four-character code in quotes, as in 'ConP'; a numbered command as its number.
+std::string CommandText(CommandT command) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto c = static_cast<unsigned char>(static_cast<std::uint32_t>(command) >> shift);
+        if (c < 0x20 || c > 0x7E) return std::to_string(command);
+        text += static_cast<char>(c);
+    }
+    return "'" + text + "'";
+}
+
+// The model objects of a record may be gone when the test ends, so only their addresses are shown.
+void WriteRecord(std::ostream& out, const Posted& entry) {
+    using ::testing::PrintToString;
+    if (entry.param == nullptr) {
+        out << " without a record";
+        return;
+    }
+    switch (entry.command) {
+        case cmd_RoutaConnect:
+            out << " inputs " << PrintToString(entry.connect.inputs);
+            out << " outputs " << PrintToString(entry.connect.outputs);
+            break;
+        case cmd_RoutaDisconnect: {
+            const void* last = reinterpret_cast<const void*>(entry.disconnect.inputOrCable);
+            if (entry.disconnect.byPlugs != 0) {
+                out << " output " << reinterpret_cast<const void*>(entry.disconnect.outputOrPair) << " input " << last;
+            } else {
+                out << " pair " << entry.disconnect.outputOrPair << " cable " << last;
+            }
+            break;
+        }
+        case cmd_RoutaMoveNode:
+            out << " node " << entry.move.node << " area " << static_cast<unsigned>(entry.move.area);
+            out << " slot " << entry.move.slot;
+            break;
+        case cmd_RoutaSetWordClockMaster:
+            out << " node " << entry.master.node << " master " << static_cast<unsigned>(entry.master.master);
+            out << " reference " << entry.master.reference;
+            break;
+        case cmd_RoutaWCConnect:
+            out << " master " << entry.wcConnect.master << " slaves " << PrintToString(entry.wcConnect.slaves);
+            break;
+        case cmd_RoutaSetOneMaster:
+            out << " master " << entry.oneMaster.master << " others " << PrintToString(entry.oneMaster.others);
+            break;
+        case cmd_RoutaWCDisconnect:
+            out << " input " << entry.wcDisconnect.input << " output " << entry.wcDisconnect.output;
+            break;
+        default: out << " record at " << entry.param; break;
+    }
+}
+
+void WritePosted(std::ostream& out, const std::vector<Posted>& posted) {
+    out << "Commands held by the recorder: " << posted.size() << "\n";
+    for (const Posted& entry : posted) {
+        out << "  " << CommandText(entry.command);
+        WriteRecord(out, entry);
+        out << "\n";
+    }
+    out.flush();
+}
+
+}  // namespace
+
 template <class Panel>
 void PanelFixture<Panel>::SetUp() {
     PPTest::SetUp();
@@ -60,7 +131,10 @@
 
 template <class Panel>
 void PanelFixture<Panel>::TearDown() {
-    // The target is cleared first because it may still be the panel, which goes away with the
+    // Written while the recorder holds just what the test left in it. There is no recorder when
+    // SetUp failed before making one.
+    if (HasFailure() && recorder != nullptr) WritePosted(std::cout, recorder->posted);
+    // The target is cleared before the window goes, as it may still be the panel, deleted with the
     // window. The recorder is released last, as the window has it as its super commander.
     LCommander::sTarget = nullptr;
     delete window;
